The C API tests move serial bytes one way: the host writes "ping" and the phone's side collects it. Nothing checks that a scripted reply or bytes sent by the phone reach a host that has the port open, although hosts use those calls to imitate a phone.

Please cover the phone-to-host direction over a really open COM port. That includes the order and single use of scripted replies, and the result for an interface without a serial function, also after a mode switch. Also check that received bytes are handed out once. Existing checks must stay.

The present test of `plx_lab_received` plugs an H100 into port 0.3, opens its COM port through the C++ lab, writes "ping" and then collects those four bytes from the phone's side. That is the host-to-phone direction. The C API also has `plx_lab_script`, which prepares a reply to what the host writes, and `plx_lab_respond`, which sends bytes at once. Neither is called by these tests, so a break in the C layer of either one would pass unnoticed here.

The reason is probably practical. To see a reply, a test has to be the host, and that takes a real device handle. Getting one costs about fifteen lines inside the existing test: list the COM port class, ask for the detail size, fill in `cbSize`, ask again, then open the path found at byte 4. A second test would have to copy all of that, so the first thing I need is a shared way to open the port.

I move that sequence into the fixture as `OpenComPort`. It contains two `ASSERT_TRUE` checks that I want to keep fatal, and gtest's fatal assertions only work in functions that return void. So the helper hands the handle back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed. Returning the handle directly would read better, but it would force me to weaken those checks to `EXPECT_TRUE`. I also assert that the handle is not null, because the device stack uses null for an invalid handle and a failed open should be reported where it happens. The unused `diag` string in the old block has no purpose and does not move along.

The existing test then keeps its plug, its write and its checks on the buffer sizes, and only the way it gets its handle is different. The arguments to `GetClassDevs` and `OpenDevice` keep their values, so the test opens the same port with the same access as now.

Reading needs some care. With all read time-outs at zero, a serial read waits until the whole request has come, so a lost reply could hang the test run. `ReadText` therefore sets a total read time-out of 5000 ms before it reads. According to the stack's rules a time-out is not a failure: the call succeeds with the bytes that moved. A lost reply then shows up as an empty string compared with the expected text, which is a clear failure. When the reply is there, the read ends as soon as the four requested bytes are in, so the time-out adds no delay to a passing test.

For scripts, the header promises that entries are used once and in the order they were added, and that an entry with an expected size of 0 fits any bytes. One sequence can pin all three. I add an entry that expects "ping" and answers "pong", then one that expects nothing in particular and answers "last". The host writes "ping" twice. Both entries fit the first write, so reading "pong" shows that order decides. The second write is again "ping", so reading "last" shows that the first entry is used up and that the open-ended entry accepts these bytes.

If the lab reused the first entry, the second read would give "pong" instead of "last". If it preferred the newest entry, the first read would give "last". Either mistake produces a visible mismatch, whereas a single script with a single write would let both through. I pass a non-null pointer with the zero size, because a null pointer might be refused as an argument error and that is a different question.

`plx_lab_respond` needs no write from the host, so the same test goes on to send "RING" and read it back. Both scripted replies have been read completely by then, four bytes each, so nothing should be left in the port's queue to mix with it. The same call on interface 3, which is the disk in mode 2, has to give `PLX_LAB_E_NO_INTERFACE`. The existing test already expects that code from `plx_lab_received` on the same interface.

The header words that result as the phone having no serial function on the interface "now", and the mode switch test is the right place to pin that last word. At its end the phone in 0.2.4 has settled in mode 5, and the refused switch to mode 9 should leave it there. In the test lab, mode 5 has one serial function on interface 0, while mode 2 has its diagnostic port on interface 1. So a script for interface 0 must be accepted and one for interface 1 must give `PLX_LAB_E_NO_INTERFACE`. I use a script there and not an immediate send because no host has the port open at that point.

The receive test has a gap of its own. It shows that a buffer of 2 bytes leaves "ping" in place and reports 4, and that a retry with 8 bytes returns it. It does not show that the successful call takes the bytes away. A lab that returned "ping" on every call would pass today. I call it once more on interface 1 and expect `PLX_LAB_OK` with `capacity` at 0. Afterwards I set `capacity` back to the size of the buffer, so that the modem port check that follows still offers a buffer with room in it.

Two smaller things follow. The C calls take `const uint8_t*` while the tests are easiest to read with string literals, so a one-line `AsBytes` keeps the casts out of the test bodies. The comment on the fixture says that the tests reach into the C++ lab where bytes must pass through a port, and I extend it to say which end the test plays.

All of this stays within the tests, and nothing in the lab or its API has to change. The expectations rest on what the header documents and on the machine in `kTestLab`. I leave out cases the header does not settle, such as a host write that does not fit the oldest script entry, because a check there would only fix my guess in place.

@@ -10,7 +10,8 @@
 // Runs the C functions against the one shared lab, so state left by one call is what the next call
 // meets. SetUp loads the test lab afresh for each test and TearDown loads the default one. The
 // tests compare result codes, error text and the sizes reported for short buffers, and reach into
-// the C++ lab where bytes must really pass through a port. Load and plug calls need the shared lab
+// the C++ lab where bytes must really pass through a port: the test is then the host at one end
+// and calls the C functions for the phone at the other. Load and plug calls need the shared lab
 // to be the active stack, so a test that swaps the stack has to swap it back before TearDown.
 class PlxLabApiTest : public ::testing::Test {
  protected:
@@ -21,6 +22,41 @@
     char buffer[256];
     plx_lab_last_error(buffer, sizeof(buffer));
     return buffer;
+  }
+
+  static const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+  // Opens the first COM port present through the path that SetupDi gives. The caller closes it.
+  static void OpenComPort(os::DeviceHandle* port) {
+    auto& lab = SharedLab();
+    os::DeviceInfoSet set = lab.GetClassDevs(&kComPortClass, nullptr, 0, 0x12);
+    os::DeviceInterfaceData data;
+    ASSERT_TRUE(lab.EnumDeviceInterfaces(set, kComPortClass, 0, &data));
+    uint32_t size = 0;
+    // Called without a buffer to learn the size; the second call needs that size and the cbSize
+    // field filled in.
+    lab.GetDeviceInterfaceDetail(set, data, nullptr, 0, &size);
+    std::vector<uint8_t> detail(size);
+    uint32_t cbSize = os::kInterfaceDetailCbSize;
+    std::memcpy(detail.data(), &cbSize, 4);
+    ASSERT_TRUE(lab.GetDeviceInterfaceDetail(set, data, detail.data(), size, nullptr));
+    lab.DestroyDeviceInfoList(set);
+    // The path starts at byte 4, right after the 4-byte cbSize.
+    *port =
+        lab.OpenDevice(reinterpret_cast<char*>(&detail[4]), 0xC0000000, 3, os::kOpenExisting, 0);
+    ASSERT_TRUE(*port != nullptr);
+  }
+
+  // What the host reads, at most `size` bytes. The time-out makes a lost reply a short text, which
+  // fails the comparison, and not a test that hangs.
+  static std::string ReadText(os::DeviceHandle port, uint32_t size) {
+    os::CommTimeouts timeouts;
+    timeouts.readTotalTimeoutConstant = 5000;
+    EXPECT_TRUE(SharedLab().SetCommTimeouts(port, timeouts));
+    std::string text(size, '\0');
+    uint32_t read = 0;
+    EXPECT_TRUE(SharedLab().ReadFile(port, text.data(), size, &read, nullptr));
+    return text.substr(0, read);
   }
 };
 
@@ -68,27 +104,17 @@
   // Lets the accepted switch settle before the next one is tried.
   EXPECT_EQ(plx_lab_wait_idle(5000), PLX_LAB_OK);
   EXPECT_EQ(plx_lab_switch_mode("0.2.4", 9), PLX_LAB_E_NO_MODE);
+  // In mode 5 the one serial function is on interface 0; the one on interface 1 went with mode 2.
+  EXPECT_EQ(plx_lab_script("0.2.4", 0, AsBytes("ping"), 4, AsBytes("pong"), 4), PLX_LAB_OK);
+  EXPECT_EQ(plx_lab_script("0.2.4", 1, AsBytes("ping"), 4, AsBytes("pong"), 4),
+            PLX_LAB_E_NO_INTERFACE);
 }
 
 TEST_F(PlxLabApiTest, ReceivedWithTooSmallABufferKeepsTheBytes) {
   ASSERT_EQ(plx_lab_plug("0.3", "H100", 2, nullptr), PLX_LAB_OK);
   auto& lab = SharedLab();
-  std::string diag;
-  os::DeviceInfoSet set = lab.GetClassDevs(&kComPortClass, nullptr, 0, 0x12);
-  os::DeviceInterfaceData data;
-  ASSERT_TRUE(lab.EnumDeviceInterfaces(set, kComPortClass, 0, &data));
-  uint32_t size = 0;
-  // Called without a buffer to learn the size; the second call needs that size and the cbSize
-  // field filled in.
-  lab.GetDeviceInterfaceDetail(set, data, nullptr, 0, &size);
-  std::vector<uint8_t> detail(size);
-  uint32_t cbSize = os::kInterfaceDetailCbSize;
-  std::memcpy(detail.data(), &cbSize, 4);
-  ASSERT_TRUE(lab.GetDeviceInterfaceDetail(set, data, detail.data(), size, nullptr));
-  lab.DestroyDeviceInfoList(set);
-  // The path starts at byte 4, right after the 4-byte cbSize.
-  os::DeviceHandle port =
-      lab.OpenDevice(reinterpret_cast<char*>(&detail[4]), 0xC0000000, 3, os::kOpenExisting, 0);
+  os::DeviceHandle port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenComPort(&port));
   uint32_t written = 0;
   ASSERT_TRUE(lab.WriteFile(port, "ping", 4, &written, nullptr));
   lab.CloseDevice(port);
@@ -102,6 +128,10 @@
   capacity = sizeof(buffer);
   EXPECT_EQ(plx_lab_received("0.3", 1, buffer, &capacity), PLX_LAB_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), capacity), "ping");
+  // Bytes copied out are gone, so the next call finds none.
+  EXPECT_EQ(plx_lab_received("0.3", 1, buffer, &capacity), PLX_LAB_OK);
+  EXPECT_EQ(capacity, 0u);
+  capacity = sizeof(buffer);
   EXPECT_EQ(plx_lab_received("0.3", 0, buffer, &capacity), PLX_LAB_OK);  // the modem port
   EXPECT_EQ(plx_lab_received("0.3", 3, buffer, &capacity), PLX_LAB_E_NO_INTERFACE);
 }
@@ -120,6 +150,26 @@
   EXPECT_EQ(plx_lab_clear_faults(nullptr), PLX_LAB_OK);
 }
 
+TEST_F(PlxLabApiTest, PhoneAnswersTheHost) {
+  ASSERT_EQ(plx_lab_plug("0.3", "H100", 2, nullptr), PLX_LAB_OK);
+  os::DeviceHandle port = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenComPort(&port));
+  // Both entries fit the first write, the second because it expects no bytes in particular, so the
+  // replies show that entries are used in the order they were added, and once each.
+  EXPECT_EQ(plx_lab_script("0.3", 1, AsBytes("ping"), 4, AsBytes("pong"), 4), PLX_LAB_OK);
+  EXPECT_EQ(plx_lab_script("0.3", 1, AsBytes("any"), 0, AsBytes("last"), 4), PLX_LAB_OK);
+  for (const char* reply : {"pong", "last"}) {
+    uint32_t written = 0;
+    ASSERT_TRUE(SharedLab().WriteFile(port, "ping", 4, &written, nullptr));
+    EXPECT_EQ(ReadText(port, 4), reply);
+  }
+  // The phone may also speak first.
+  EXPECT_EQ(plx_lab_respond("0.3", 1, AsBytes("RING"), 4), PLX_LAB_OK);
+  EXPECT_EQ(ReadText(port, 4), "RING");
+  EXPECT_EQ(plx_lab_respond("0.3", 3, AsBytes("RING"), 4), PLX_LAB_E_NO_INTERFACE);  // the disk
+  SharedLab().CloseDevice(port);
+}
+
 TEST_F(PlxLabApiTest, AnotherActiveStackIsLeftAlone) {
   LabDeviceStack other;
   os::SetDevices(&other);
